The buffered-data tests read devices in one way only: the `read` helper always asks for 64 items and passes no flags. GetDeviceData also promises that a peek leaves the items in the buffer, that a smaller count takes the oldest items and leaves the rest, and that null data discards items. The successful reads in these tests exercise none of this, so a regression there would go unnoticed. Please cover peeking on the keyboard and the mouse, and short reads and discards on the keyboard. Existing checks must keep their meaning.

The `read` helper is how the fixture gets buffered items out of a device. It allocates 64 items, sets `count` to 64 and calls `GetDeviceData` with 0 as the last argument. A test therefore cannot ask for fewer items or pass a flag through it. Every successful call empties whatever these small tests have queued, so what happens to items that stay in the buffer is not observed.

The interface promises more than that. `DIGDD_PEEK` is documented as leaving the items in the buffer. `GetDeviceData` is documented as taking up to `*count` items, oldest first, with null data meaning that they are discarded and `*count` becoming the number taken. These are separate behaviours: an implementation could ignore the flag, or clear the whole buffer after a short read, and a helper that always drains would still see the right items on its first call.

I extend `read` with two trailing parameters, `flags` defaulting to 0 and `most` defaulting to 64. Calls that pass only a device, or a device and a result pointer, then send exactly the arguments they send today. A separate peek helper would repeat the vector allocation, the result handling and the resize for the sake of one different argument. Putting the new parameters after `result` means that a peek that does not need the code has to pass `nullptr` for it, which is a small price for leaving the present calls alone.

For the keyboard peek, one `tap(DIK_A)` queues a press and a release, that is, {DIK_A, 0x80} and {DIK_A, 0}. Through the present helper, the first read returns both items and leaves nothing to compare. With `DIGDD_PEEK`, two reads in a row should each return both items, an ordinary read should return them again, and the read after that should be empty. The second peek matters because it shows that peeking does not advance any position in the buffer. The final empty read shows that the ordinary read still takes the items.

For short reads, `tap(DIK_1)` and `tap(DIK_2)` queue four items. The present helper would return all four at once. With `most` set to 1, the first read returns only {DIK_1, 0x80}. A discard of two items then removes the release of DIK_1 and the press of DIK_2, so the last read returns {DIK_2, 0}. That single remaining item pins down the order and the amount for both operations: if either took the newest items, or too many, the result would differ.

The result code of the short read deserves its own check. `DI_BUFFEROVERFLOW` means that items were dropped since the last read, and four items fit in a buffer of 16, so leaving three behind must still answer `DI_OK`. The discard calls `GetDeviceData` directly, because `read` always supplies storage. It checks both the code and that `count` comes back as 2. I leave the combination of a peek with null data alone, since the interface comments do not say clearly what it should do, and the same goes for a peek while an overflow is pending.

The mouse test already queues a useful mixture: X motion of -7, Y motion of 3, a press of button 2 and a wheel step of 120. I keep that expected list in a local variable and compare it first with a peek and then with the ordinary read. The original comparison remains as strict as before, and the peek is also checked on relative data from a second kind of device. The `GetDeviceState` checks that follow stay in place.

The keyboard tests set a buffer of 16, give the window the focus and acquire the device before tapping, so neither overflow nor a lost focus can confuse the outcome. The helper's comment has to change too, because it names a fixed 64 items, which becomes only the default. No further include is needed, since the flag comes from the same DirectInput header as the device interface.

@@ -79,12 +79,14 @@
     injectKey(window, dik, false);
   }
 
-  // Asks for up to 64 items; on success the vector is cut to the count GetDeviceData wrote back,
-  // on failure it comes back empty and the code is left in result if one was given.
-  std::vector<DIDEVICEOBJECTDATA> read(IDirectInputDevice8A* device, HRESULT* result = nullptr) {
-    std::vector<DIDEVICEOBJECTDATA> items(64);
-    DWORD count = 64;
-    const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items.data(), &count, 0);
+  // Asks for up to `most` items with GetDeviceData's `flags` (DIGDD_PEEK leaves the items in the
+  // buffer); on success the vector is cut to the count GetDeviceData wrote back, on failure it
+  // comes back empty. The code is left in result if one was given.
+  std::vector<DIDEVICEOBJECTDATA> read(IDirectInputDevice8A* device, HRESULT* result = nullptr, DWORD flags = 0,
+                                       DWORD most = 64) {
+    std::vector<DIDEVICEOBJECTDATA> items(most);
+    DWORD count = most;
+    const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items.data(), &count, flags);
     if (result) *result = hr;
     items.resize(FAILED(hr) ? 0 : count);
     return items;
@@ -149,6 +151,20 @@
   EXPECT_EQ(state[DIK_RCONTROL], 0);
 }
 
+TEST_F(DirectInputLayerTest, PeekingLeavesTheItemsForTheNextRead) {
+  makeKeyboard(16);
+  injectFocus(window, true);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  tap(DIK_A);
+  const std::vector<std::pair<DWORD, LONG>> both{{DIK_A, 0x80}, {DIK_A, 0}};
+  HRESULT hr = DI_OK;
+  EXPECT_EQ(offsetsAndData(read(keyboard.get(), &hr, DIGDD_PEEK)), both);
+  EXPECT_EQ(hr, DI_OK);
+  EXPECT_EQ(offsetsAndData(read(keyboard.get(), nullptr, DIGDD_PEEK)), both) << "a peek does not move on";
+  EXPECT_EQ(offsetsAndData(read(keyboard.get())), both);
+  EXPECT_TRUE(read(keyboard.get()).empty()) << "a plain read takes the items";
+}
+
 TEST_F(DirectInputLayerTest, FullBufferDropsTheOldestAndSaysSo) {
   makeKeyboard(2);
   injectFocus(window, true);
@@ -164,6 +180,22 @@
   read(keyboard.get(), &hr);
   // The overflow is reported by one read only.
   EXPECT_EQ(hr, DI_OK);
+}
+
+TEST_F(DirectInputLayerTest, ShortReadsAndDiscardsTakeTheOldestFirst) {
+  makeKeyboard(16);
+  injectFocus(window, true);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  tap(DIK_1);
+  tap(DIK_2);
+  HRESULT hr = DI_OK;
+  EXPECT_EQ(offsetsAndData(read(keyboard.get(), &hr, 0, 1)), (std::vector<std::pair<DWORD, LONG>>{{DIK_1, 0x80}}));
+  EXPECT_EQ(hr, DI_OK) << "items left behind are not an overflow";
+  // Null data discards: the release of 1 and the press of 2 go, and are counted.
+  DWORD count = 2;
+  EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(offsetsAndData(read(keyboard.get())), (std::vector<std::pair<DWORD, LONG>>{{DIK_2, 0}}));
 }
 
 TEST_F(DirectInputLayerTest, CallerMistakesAreRefused) {
@@ -202,9 +234,10 @@
   injectMouseButton(window, 2, true, 0, 0);
   // One wheel step is reported as 120 on the Z axis.
   injectMouseWheel(window, 1);
-  EXPECT_EQ(
-      offsetsAndData(read(mouse.get())),
-      (std::vector<std::pair<DWORD, LONG>>{{DIMOFS_X, -7}, {DIMOFS_Y, 3}, {DIMOFS_BUTTON2, 0x80}, {DIMOFS_Z, 120}}));
+  const std::vector<std::pair<DWORD, LONG>> expected{
+      {DIMOFS_X, -7}, {DIMOFS_Y, 3}, {DIMOFS_BUTTON2, 0x80}, {DIMOFS_Z, 120}};
+  EXPECT_EQ(offsetsAndData(read(mouse.get(), nullptr, DIGDD_PEEK)), expected);
+  EXPECT_EQ(offsetsAndData(read(mouse.get())), expected) << "the peek took nothing";
   DIMOUSESTATE state{};
   ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
   EXPECT_EQ(state.lX, -7);
